Several figures of the gallery benchmark do not time what their names promise. The fling claims the whole grid and back, but starts wherever the slow scroll stopped. The band is sized from the grid as it stood before the selection bar went away. On shorter lists, some right arrows have no photo left to step to. Clicks and drags also miss their point when the grid shows empty space above its first row. Please make the fling, band, step and context menu runs start from, and aim at, the places they describe, so that the numbers can be compared between projects.

The benchmark is only useful if a line such as "scroll fling" or "step" always stands for the same action. Four of its figures break that, and they share one cause: a position is taken from an earlier phase, or from a quantity that is only usually right, and is then used as if it described the grid now.

The fling is the plainest case. Its comment promises steps over the whole grid and back, but the loop starts at the scroll bar's current value. Just before it, the slow scroll has moved the bar down by up to 300 steps of 120 pixels, and nothing brings it back. The downward half therefore covers only what the slow scroll left over, while the upward half covers everything.

With a maximum of 60000, the slow scroll stops at 36000. The fling then takes 200 steps down and 500 up, so the median leans towards one direction. With a maximum of 3000, the slow scroll reaches the end after 25 steps, and the downward half has no steps at all. Starting at the top gives 500 and 500 in the first case, and 25 and 25 in the second.

I put the return to the top before the loop, outside any timed call. It is followed by `paint()`, so the jump and its repaint are not charged to the first fling step. The alternative is to run the upward direction first, but that still starts partway down the grid, so it only moves the asymmetry to the other half.

The pointer steps have a subtler fault. The `mouse` lambda turns a content point into a viewport point by subtracting `bar->value()`, and the context menu loop does the same sum by hand. `GalleryGrid` documents that it may show empty space above its first row, so that cards keep their place when a row above it disappears, and that the scroll bar's value counts this space. In that state the value is not the content coordinate at the viewport's top edge.

Suppose the bar stands at 0 while 50 points of empty space are shown. The visible area's top is then -50. A content point at y = 20 lies at y = 70 in the viewport, but the present sum gives 20, which falls in the empty space above the cards. Subtracting `visibleArea().top()` gives 70. Without empty space the two sums agree, so ordinary runs on a long project keep their aim.

I want that conversion in one place, because the event helper and the menu loop need the same answer. A small lambda, `inViewport`, next to the other event helpers is enough. `visibleArea()` is the grid's own public statement of what it shows, and this file already calls it, so nothing outside has to change. The call falls inside the timed part of a drag step, but it should cost next to nothing beside a repaint.

The band reads `visible` once, before its loop. The range runs have just left photos marked, so the selection bar is probably showing at that moment. Each band run then begins with `clearSelection()`, which hides the bar, gives its row to the grid and moves the grid's top. From then on the stored rectangle describes a viewport that no longer exists.

Take a bar 50 points high and a visible area from 1000 to 1600 while it is shown. Once it is gone and the cards have kept their place, the area runs from 950 to 1600. The present band goes from 1004 to 1592, whereas a band over the visible grid should go from 954 to 1592. Reading the rectangle after the clear and its `paint()` gives the second range, and doing so in every run keeps the eleven runs alike. The drag still takes 20 moves with the same insets of 4 and 8.

The right arrows start at `ids.size() / 2`, and there are always 60 of them. With 100 photos the start is index 50, so 49 arrows reach the last photo and the other 11 have nowhere to go. With 40 photos only 19 of the 60 can move, and the reported median is then very likely the time of an arrow that does nothing. That makes a small project look faster than it is for a reason unrelated to the grid.

I move the start back just far enough for all the arrows to fit, and shorten the run only when the list itself is too short. For 100 photos the start becomes 39 and the sixtieth arrow reaches index 99. For 40 photos the start is 0 and 39 arrows run. From 121 photos upwards the start is still the middle, so figures for large projects keep their meaning. Wrapping round to the beginning is the other option, but it would mix a long jump into a figure about single steps.

A start that differs from the middle raises one more point: the band phase left the grid near half its height, so the first arrow could include a long scroll to a distant photo. Setting the starting photo as `galleryScrollTarget` before the untimed `paint()` puts it at the centre first, as the window documents for that property. A list of one photo yields no arrows, and `reportSpread` returns early on an empty vector, so there is simply no "step" line.

The menu loop relies on the first card being in view, yet the bar runs before it show and hide the selection bar repeatedly. If the grid was last sent to its top while the bar was hidden, showing the bar shifts the offset by the bar's height, and the first card's upper part can slide out of the viewport. Sending the grid to its top once more before the menu runs settles that, and the corrected conversion handles any empty space that remains.

The comment at the head of the file describes these figures to whoever reads the output, so it has to say where the fling starts, what the band covers and how many arrows run. Names and line formats stay as they are, but the values of "scroll fling", "band move", "band" and, on shorter lists, "step" can shift, and so can the printed number of band marks. Earlier numbers for those lines should not be compared with new ones. A useful check is a project of about 40 photos and one of several thousand: the fling should have equal step counts in both directions, and the last arrow should end on a photo it had not reached before. The menu item count should also be above zero on both.

@@ -7,13 +7,15 @@
 // prints one line per figure, "<name>\t<ms> ms": "open" (the pane made on the open project, laid out and
 // painted), "scroll landing" and "scroll fling" (median, p95 and max of 120-pixel steps, each from
 // setting the scroll bar to its painted end: slowly, 10 steps a second, while thumbnails are read and land,
-// then back to back over the whole grid, as a fling that pauses loading), "sections <filter>" (switching
-// to the review, burst and similar filters until painted), "relayout" (a step of the width slider until
-// painted; median), the selection over every photo under the "all" filter, each until painted (median,
-// p95, max): "select all" (Ctrl+A) and "range" (a Shift-click on the last card with the first as anchor),
-// 60 runs each, "band move" and "band" (a band over the visible grid: each step of the drag, then the
-// release that marks what it meets) and "step" (a right arrow and the scroll that centres its photo), and
-// "memory" lines (VmRSS once opened and once scrolled, VmHWM, in MiB); then, with 1,000 photos marked,
+// then back to back from the top of the grid to its end and up again, as a fling that pauses loading),
+// "sections <filter>" (switching to the review, burst and similar filters until painted), "relayout" (a
+// step of the width slider until painted; median), the selection over every photo under the "all" filter,
+// each until painted (median, p95, max): "select all" (Ctrl+A) and "range" (a Shift-click on the last card
+// with the first as anchor), 60 runs each, "band move" and "band" (a band over all of the grid in view
+// while nothing is marked: each step of the drag, then the release that marks what it meets) and "step" (a
+// right arrow and the scroll that centres its photo: 60 of them, or as many as a shorter list has photos
+// to step to, and no line when it has none), and "memory" lines (VmRSS once opened and once scrolled,
+// VmHWM, in MiB); then, with 1,000 photos marked,
 // "bar" (the marks set until the selection bar is shown and painted) and "menu" (a marked card's context
 // menu built and shown), each as median, p95 and max.
 // Runs offscreen unless QT_QPA_PLATFORM names a platform; run it on one core (`taskset -c N`).
@@ -61,6 +63,8 @@
 constexpr int landingPauseMs = 100;
 // Enough runs of a selection step for its 95th percentile to be more than its slowest run.
 constexpr int selectionRuns = 60;
+// Right arrows timed, where the list has that many photos to step to.
+constexpr int arrowRuns = 60;
 
 // 40 pictures of a day, encoded once: every photo's preview is one of them.
 QList<QByteArray> previewFiles()
@@ -182,7 +186,10 @@
     reportSpread(QStringLiteral("scroll landing"), landing);
     std::printf("thumbnails kept\t%lld\n", (long long)grid->thumbnails().count());
 
-    // A fling over the whole grid and back: steps back to back, loading paused.
+    // A fling over the whole grid and back: steps back to back, loading paused. The slow steps left the
+    // grid somewhere below its top, so it goes back there first, untimed.
+    bar->setValue(0);
+    paint();
     std::vector<double> fling;
     for (const int direction : { 1, -1 }) {
         while (direction > 0 ? bar->value() < bar->maximum() : bar->value() > 0) {
@@ -232,9 +239,13 @@
         QKeyEvent release(QEvent::KeyRelease, code, modifiers);
         QCoreApplication::sendEvent(window, &release);
     };
+    // Where a point of the grid's content lies in the viewport now. The scroll bar's value does not tell:
+    // it also counts the empty space the grid may show above its first row.
+    const auto inViewport = [&](const QPointF &content) {
+        return content - QPointF(0, grid->visibleArea().top());
+    };
     const auto mouse = [&](QEvent::Type type, const QPointF &content, Qt::KeyboardModifiers modifiers) {
-        const QPointF local = content - QPointF(0, bar->value());
-        const QPointF at = grid->viewport()->mapTo(pane.get(), local);
+        const QPointF at = grid->viewport()->mapTo(pane.get(), inViewport(content));
         QMouseEvent event(type, at, at, pane->mapToGlobal(at), Qt::LeftButton,
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(window, &event);
@@ -272,22 +283,25 @@
 
     bar->setValue(bar->maximum() / 2);
     paint();
-    const QRectF visible = grid->visibleArea();
-    const QPointF from(4, visible.top() + 4);
     std::vector<double> bandMoves, bandEnds;
     for (int i = 0; i < 11; ++i) {
         view.clearSelection();
         paint();
+        // Read in every run, once the marks are gone: the selection bar has then left its row to the grid,
+        // which shows more of its content than while photos are marked.
+        const QRectF visible = grid->visibleArea();
+        const QPointF from(4, visible.top() + 4);
+        const QPointF corner = visible.bottomRight() - QPointF(8, 8);
         mouse(QEvent::MouseButtonPress, from, {});
         for (int s = 1; s <= 20; ++s) {
-            const QPointF to = from + (visible.bottomRight() - QPointF(8, 8) - from) * (s / 20.0);
+            const QPointF to = from + (corner - from) * (s / 20.0);
             bandMoves.push_back(onceMs([&] {
                 mouse(QEvent::MouseMove, to, {});
                 paint();
             }));
         }
         bandEnds.push_back(onceMs([&] {
-            mouse(QEvent::MouseButtonRelease, visible.bottomRight() - QPointF(8, 8), {});
+            mouse(QEvent::MouseButtonRelease, corner, {});
             paint();
         }));
     }
@@ -295,11 +309,17 @@
     reportSpread(QStringLiteral("band move"), bandMoves);
     reportSpread(QStringLiteral("band"), bandEnds);
 
+    // Every arrow has a photo to step to: they start in the middle of the list, or as far before it as they
+    // need, and a list too short for all of them gets fewer. The first photo is centred beforehand, so that
+    // the first arrow scrolls no further than the others.
+    const qsizetype start = std::max<qsizetype>(0, std::min(ids.size() / 2, ids.size() - 1 - arrowRuns));
+    const qsizetype arrows = std::min<qsizetype>(arrowRuns, ids.size() - 1 - start);
     view.clearSelection();
-    view.setSelectionCursor(ids[ids.size() / 2]);
+    view.setSelectionCursor(ids[start]);
+    view.setGalleryScrollTarget(ids[start]);
     paint();
     std::vector<double> steps;
-    for (int i = 0; i < 60; ++i) {
+    for (qsizetype i = 0; i < arrows; ++i) {
         steps.push_back(onceMs([&] {
             key(Qt::Key_Right, {});
             paint();
@@ -326,11 +346,13 @@
         int(selectionBar && selectionBar->isVisible()));
     reportSpread(QStringLiteral("bar"), barShown);
 
+    // The selection bar coming and going may have moved the grid off its top, and its first card with it.
+    bar->setValue(0);
+    paint();
     std::vector<double> menuShown;
     qsizetype menuItems = 0;
     for (int i = 0; i < 11; ++i) {
-        const QPoint local
-            = (grid->cardFrame(ids.first())->topLeft() + QPointF(20, 20 - bar->value())).toPoint();
+        const QPoint local = inViewport(grid->cardFrame(ids.first())->topLeft() + QPointF(20, 20)).toPoint();
         menuShown.push_back(onceMs([&] {
             QContextMenuEvent event(QContextMenuEvent::Mouse, local, grid->viewport()->mapToGlobal(local));
             QCoreApplication::sendEvent(grid->viewport(), &event);
